Some keyboards send scancodes that get no key today: the ISO hash key beside Enter, the second Return, SysReq, the second keypad decimal point, and keypad equals and comma. Map these to the game's existing matching keys, so players can bind and use them.

SdlMapping::key compares a scancode with the pairs in kOthers, and a code that matches nothing comes back as an empty optional, which is what the existing test for key(300) expects. The table pairs KP_ENTER and KP_PERIOD, but SDL also defines codes for keys that mean the same as one the game already has, and six of those have no pair. A press of such a key is therefore probably dropped by the event code. The one most players would meet is NONUSHASH, which an ISO keyboard can send for the key beside Enter, where a US keyboard has its backslash.

Key already has a suitable enumerator for these codes, so more pairs in kOthers are enough. The table already works this way: its comment says that APPLICATION and MENU share Menu, and that two codes share Backslash. New enumerators such as a keypad equals would let the game tell the keys apart, but they would also need names for bindings, which is too much for such rare keys. For keypad equals and comma I use Equals and Comma, because Key has no keypad version of either. KP_DECIMAL has a closer match in KeypadPeriod.

For example, key(50), which is NONUSHASH, returns an empty optional today and will return Key::Backslash. Likewise key(103), which is KP_EQUALS, goes from empty to Key::Equals. Codes that are already paired keep their results, because each of the six codes is new to the table and the loop compares for exact equality.

The cost is that the game cannot tell such keys apart. If input state is held per Key, which is probably so, releasing one of two keys that share a Key may end the press of the other. That can already happen with Menu, so I accept it, but the table's comment has to change because Backslash now has three codes. A test should pin down the six new pairs and keep checking that 0 and 300 give nothing.

@@ -33,9 +33,10 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return static_cast<Key>(static_cast<int>(Key::Keypad1) + scancode - SDL_SCANCODE_KP_1);
     }
-    // These are paired one by one, so their order in Key does not matter. APPLICATION and MENU
-    // both give Menu, and both backslash codes give Backslash, so the game cannot tell which of
-    // the two was pressed.
+    // These are paired one by one, so their order in Key does not matter. Several codes may give
+    // one Key, and the game then cannot tell which of them was pressed: APPLICATION and MENU both
+    // give Menu, BACKSLASH, NONUSBACKSLASH and NONUSHASH all give Backslash, and the codes at the
+    // end of the table share a Key with an earlier one.
     static constexpr std::pair<int, Key> kOthers[] = {
         {SDL_SCANCODE_0, Key::Digit0},
         {SDL_SCANCODE_ESCAPE, Key::Escape},
@@ -87,6 +88,15 @@
         {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
         {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
         {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod},
+        // Second codes for keys above. NONUSHASH is the key beside Enter on an ISO keyboard, where
+        // a US one has its backslash.
+        {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+        {SDL_SCANCODE_RETURN2, Key::Enter},
+        {SDL_SCANCODE_SYSREQ, Key::PrintScreen},
+        {SDL_SCANCODE_KP_DECIMAL, Key::KeypadPeriod},
+        // Key has no keypad version of these two, so they give the main block's key.
+        {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+        {SDL_SCANCODE_KP_COMMA, Key::Comma},
     };
     for (const auto& [code, key] : kOthers) {
         if (code == scancode) {
